Converting a Guid to or from its braced text costs more than the fixed 38-character layout warrants. ToString sends all sixteen bytes through the general printf formatter, and Parse tests its position for a dash again before each pair of digits. Make both conversions cheaper, because interface and class ids are used throughout the IPC. The accepted texts, the parsed bytes and the printed form must stay exactly as they are.

The text form of a Guid is completely fixed: a brace, 32 hex digits with dashes at offsets 9, 14, 19 and 24, and a closing brace. Neither conversion takes advantage of that. ToString calls std::snprintf with a format of sixteen %02X conversions, so the library interprets the format string and handles sixteen variadic arguments on each call. It then builds a std::string from the buffer, which has to measure the length again. Parse walks the text with a moving index, and for each pair of digits it compares that index with the four dash offsets and checks bi against 16, although the length check has already settled where everything lies.

Both functions need the same knowledge, namely the offset at which each byte's two digits start, so I put those sixteen offsets in one table, kByteAt. Parse checks the four dashes once and then reads one pair per byte. ToString starts from a string that already has the braces and dashes in place and overwrites the digits from a sixteen-character digit string. I considered a 256-entry table for the hex digits in Parse, but the small hex lambda is already cheap and a larger table would mostly add code. Remembering printed texts is not attractive either, since it adds state to avoid work that can simply be made small.

Take "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}". The present loop makes 20 passes, 16 for pairs and 4 for dashes, and the pairs alone cost 64 comparisons against dash offsets. The new code makes 4 dash comparisons and 16 passes, and yields the same bytes: four of 0xAA, two each of 0xBB, 0xCC and 0xDD, then six of 0xEE. ToString gives "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}" before and after. If the character at offset 9 is 'a' instead of a dash, both versions return std::nullopt. The order in which faults are noticed changes, but each fault has that same result, so a caller cannot tell the difference.

Initialisation order needs care. Headers define Guid constants such as kIUnknown by calling Parse during static initialisation, possibly before this file's own dynamic initialisers have run. The offset table therefore has to be constexpr, so that it is ready before any such call. The check on bi goes away because the loop runs over the table, whose sixteen entries match the sixteen bytes, and the last pair it reads is at offsets 35 and 36, inside the 38 characters. With snprintf gone, <cstdio> gives way to <array>.

A test should pin down a round trip of a Guid whose bytes all differ, including values below 0x10 so that leading zeros show, and lower-case input printed as upper case. It should also reject a text with each dash replaced in turn and one with a non-hex character in the first and in the last pair. I give no figure for the gain. GuidKey probably builds on ToString, which would put this work on the path of creating and serving objects, but that still has to be checked.

@@ -3,7 +3,7 @@
 // with typed values, and serving peers' calls on our objects.
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 
 #include "ipc/ipc.h"
@@ -12,6 +12,11 @@
 namespace sl::ipc {
 
 using namespace detail;
+
+// Where the two digits of each byte start in the braced form. constexpr, because headers parse
+// their Guid constants during static initialisation.
+static constexpr std::array<std::uint8_t, 16> kByteAt = {1,  3,  5,  7,  10, 12, 15, 17,
+                                                         20, 22, 25, 27, 29, 31, 33, 35};
 
 // Accepts only the 38-character braced form with dashes at offsets 9, 14, 19 and 24. Every other
 // pair of characters, in either case, becomes one byte in order, so the 32 hex digits fill exactly
@@ -19,40 +24,36 @@
 std::optional<Guid> Guid::Parse(std::string_view text) {
   // {8-4-4-4-12}
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
   Guid g;
-  std::size_t bi = 0;
-  for (std::size_t i = 1; i < 37;) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < kByteAt.size(); ++i) {
     auto hex = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
     };
-    const int hi = hex(text[i]), lo = hex(text[i + 1]);
-    // A non-hex character makes hi or lo -1 and fails the parse; bi is checked so that no write
-    // goes past the last byte.
-    if (hi < 0 || lo < 0 || bi >= 16) return std::nullopt;
-    g.bytes[bi++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
-  }
-  if (bi != 16) return std::nullopt;
+    const std::size_t at = kByteAt[i];
+    const int hi = hex(text[at]), lo = hex(text[at + 1]);
+    // A non-hex character makes hi or lo -1 and fails the parse.
+    if (hi < 0 || lo < 0) return std::nullopt;
+    g.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
   return g;
 }
 
 // Prints the bytes in stored order as upper-case hex in the same braced 8-4-4-4-12 layout that
 // Parse reads, so Parse(g.ToString()) gives back g.
 std::string Guid::ToString() const {
-  char buf[40];
-  const auto& b = bytes;
-  std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The braces and dashes are in place; only the digits are overwritten.
+  std::string text = "{00000000-0000-0000-0000-000000000000}";
+  for (std::size_t i = 0; i < kByteAt.size(); ++i) {
+    const std::size_t at = kByteAt[i];
+    text[at] = kDigits[bytes[i] >> 4];
+    text[at + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 // One remote object as its holders see it: the serving process, the connection the object was
